The scheme picture has a fixed width, but the lists of model names written on it can be any length. When many models share a scheme number, the names in the header run past the right edge and are lost. The footer has the same trouble with wide lines, and the note under an optional channel is cut off once it outgrows its two-line box. Long lists should continue on further lines, with the picture growing taller to make room, so that readers can find their model. Pictures whose text already fits must look as they do today.

The image is kWidth, 760 px, wide whatever the sketch holds, and its height is summed before the QImage is created. That height depends on how many groups, channels, optional rows and footer entries there are. It takes no account of how wide any text is, and that is the root of the problem.

The header shows it most plainly. For each group the present code joins group.names with commas, paints the result with drawText at the point (kMargin + 90, y), and moves y down by one kLineHeight. The overload of drawText that takes a point does not wrap. Whatever extends beyond x = 760 falls outside the image without any warning.

Take one group whose joined names measure 1000 px at 13 px. The text starts at x = 106 and would end at x = 1106, so 346 px of model names are missing. The header still counts one line for the group: headerHeight is 16 + 28 + 20 = 64 and pipesTop is 104. Nothing in the picture hints that the list is incomplete.

With the new code the same string goes through WrapText with a width of 638 px, which is the distance from x = 106 to the right margin. Suppose it breaks into two lines. HeaderLines then returns two entries for the group, headerHeight becomes 84 and pipesTop becomes 124. The pipes and everything under them move down by 20 px, and the image grows by the same amount.

The optional channel's note fails in a different way. It already uses Qt::TextWordWrap, but inside a rectangle only 2 * kLineHeight, that is 40 px, tall. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so lines below those 40 px disappear. A wrapped note that needs 70 px loses its last 30 px, while the row keeps its fixed 96 px.

For the note I keep QPainter's own wrapping and only make the box tall enough. OptionalNoteHeight asks QFontMetrics::boundingRect for the height with the same width, font, flag and string that the painting uses, and never returns less than 40 px. The 70 px note then gets a row of 56 + 70 = 126 px. A note that fits in 40 px keeps the same box and the same 96 px row, so its appearance does not change.

Setting Qt::TextDontClip would be a smaller change, but it only moves the damage: the extra lines would be painted over the next optional row or the footer. Shrinking the font until the text fits would make the longest lists the hardest to read. Widening the image would affect every coordinate that is derived from kWidth. Growing downwards suits a picture whose height is already computed.

The header and footer need real line splitting rather than a taller box, because both advance in steps of kLineHeight from a baseline. A word-wrapped rectangle would use the font's own line spacing and shift even the text that fits. WrapText therefore returns separate strings, and the loops paint them at the existing 20 px pitch. When the whole text fits the width, it comes back unchanged as a single line.

The footer also counts one 20 px step per entry, whatever the entry's width. Its widest entries are probably the ones that list the models of a group when the heat circuits differ. WrappedFooter applies WrapText to what FooterLines returns, with 728 px available between the margins. Continuation lines are indented by four spaces, so they do not look like a new group or a new legend entry. The indent is part of the string being measured, so it cannot push the line past the limit unnoticed.

Measuring and painting have to agree, otherwise a line judged to fit could still be cut. For that reason the font sizes and widths become shared constants instead of literals repeated in two places. The Font helper sets sizes in pixels, so metrics taken before the image exists should match the later painting. Measuring fonts needs a running GUI application in Qt, but painting text already has that requirement.

A few inputs deserve care. A group with no names still gets one line, because an empty string fits any width and WrapText returns it as one entry, so its scheme number keeps its place. A sketch without optional channels skips the height loop, and footerTop is optionalTop + 8 as before. A single word wider than the available width is not broken up and gets a line of its own, which matches how Qt::TextWordWrap treats such a word. At 13 px a model name of 638 px is not realistic, so I do not split inside words.

Splitting happens at spaces, so a model name that contains a space can end up across two lines. I accept that, because the note already wraps this way and the whole name stays readable. Keeping names together would require non-breaking spaces in the joined strings, and that could alter the line breaks of notes that display correctly today.

The generator passes the result of DrawScheme straight to WriteJpeg together with a path, so it receives a QImage as before. What a caller can notice is a taller image for sketches with long text. The width and the RGB888 format stay the same, and so does the height for sketches whose text fits.

A test should compare pairs of sketches that differ only in their name lists. Short names should give the same height as the present formula. A list wide enough for a second header line, with equal circuits and no optional channel, should add exactly 20 px per extra line and leave the width at 760. For an optional row, adding models until the note passes 40 px should make the image taller than the fixed 96 px row allows. Font substitution can change measured widths, so the test should use clearly short and clearly long lists rather than ones close to the limit.

@@ -1,14 +1,15 @@
 /*
  * Draws a scheme picture onto a fixed-width RGB image whose height is worked out before any
- * painting, from the number of model groups, drawn channels, optional rows and legend lines.
- * DrawScheme first gets the layout from DrawnChannels, OptionalRows and FooterLines, then paints
- * from top to bottom: the title and one line per model group, the source and consumer blocks, one
+ * painting, from the drawn channels, the optional rows and the wrapped header and legend lines.
+ * DrawScheme first gets the layout from DrawnChannels, OptionalRows and the wrapped text, paints
+ * from top to bottom: the title and the model groups, the source and consumer blocks, one
  * pipe per channel with its transducers and circuit marks, the dashed optional rows and the
  * legend. Each channel's kind bits choose the symbols Pipe draws on it. The same constants feed
  * both the height sums and the drawing loops, so a row height changed in one place moves both.
  */
 #include "SchemeDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +33,15 @@
 constexpr int kPressureX = 510;
 constexpr int kCircuitX = 560;
 constexpr int kSymbolRadius = 14;
+// Text sizes and widths that the layout measures with and the drawing loops paint with. Up to the
+// right margin the names have 638 px, the optional notes 614 px and the footer lines 728 px.
+constexpr int kNamesFont = 13;
+constexpr int kNoteFont = 11;
+constexpr int kFooterFont = 12;
+constexpr int kNamesX = kMargin + 90;
+constexpr int kNamesWidth = kWidth - kMargin - kNamesX;
+constexpr int kNoteWidth = kWidth - kMargin - kLabelX;
+constexpr int kFooterWidth = kWidth - 2 * kMargin;
 
 const QColor kSupply(200, 40, 30);
 const QColor kReturn(30, 80, 190);
@@ -55,6 +65,31 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Splits the text at spaces into lines of at most width pixels in the given font. Text that fits
+// comes back unchanged as one line, an empty text as one empty line. Every line after the first
+// starts with indent, which counts into its width. A single word wider than the line is not broken
+// and takes a line of its own.
+QStringList WrapText(const QString& text, const QFont& font, int width,
+                     const QString& indent = QString()) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width)
+    return {text};
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString longer = line + QLatin1Char(' ') + words.at(i);
+    if (metrics.horizontalAdvance(longer) > width) {
+      lines << line;
+      line = indent + words.at(i);
+    } else {
+      line = longer;
+    }
+  }
+  lines << line;
+  return lines;
 }
 
 // The byte holds two channel numbers, one per nibble, high nibble first, and a zero nibble means
@@ -233,28 +268,67 @@
   return lines;
 }
 
+// The footer lines as painted: a line wider than the picture goes on in the next one, indented so
+// that it does not read as another model group or legend entry.
+QStringList WrappedFooter(const SchemeSketch& sketch) {
+  const QStringList lines = FooterLines(sketch);
+  QStringList wrapped;
+  for (const QString& line : lines)
+    wrapped << WrapText(line, Font(kFooterFont), kFooterWidth, QStringLiteral("    "));
+  return wrapped;
+}
+
+// The model names of each group, in the order of the groups, split to fit beside the scheme
+// number. A group has at least one line, even without names, so its number keeps a place.
+std::vector<QStringList> HeaderLines(const SchemeSketch& sketch) {
+  std::vector<QStringList> lines;
+  for (const SchemeSketch::Models& group : sketch.models) {
+    const QString names = group.names.join(QStringLiteral(", "));
+    lines.push_back(WrapText(names, Font(kNamesFont), kNamesWidth));
+  }
+  return lines;
+}
+
+// The note under an optional pipe, one string for both measuring and painting.
+QString OptionalNote(const OptionalRow& row) {
+  return QStringLiteral("Включается по выбору: ") + row.where.join(QStringLiteral("; "));
+}
+
+// The height of the note's box: 40 px, or more when the wrapped note needs it. The width, font and
+// flag are those the note is painted with.
+int OptionalNoteHeight(const OptionalRow& row) {
+  const QFontMetrics metrics(Font(kNoteFont));
+  const QRect box(0, 0, kNoteWidth, 2 * kLineHeight);
+  const QRect text = metrics.boundingRect(box, Qt::TextWordWrap, OptionalNote(row));
+  return std::max(box.height(), text.height());
+}
+
 }  // namespace
 
 QImage DrawScheme(const SchemeSketch& sketch) {
   const std::vector<int> channels = DrawnChannels(sketch);
   const std::vector<OptionalRow> optionalRows = OptionalRows(sketch);
-  const int optionalHeight = kRowHeight + 2 * kLineHeight;
-  const QStringList footer = FooterLines(sketch);
+  const std::vector<QStringList> header = HeaderLines(sketch);
+  const QStringList footer = WrappedFooter(sketch);
   // A gap is needed only when the drawn channels sit on both sides of 2|3: {1, 2, 3, 4} or {1, 3}
   // get it, {1, 2} or {3, 4} do not.
   const bool twoPairs = !channels.empty() && channels.front() <= 2 && channels.back() >= 3;
 
-  // Title space plus one line per group: two groups give 16 + 28 + 2 * 20 = 84, so pipesTop is
-  // 124.
-  const int headerHeight = kMargin + 28 + kLineHeight * static_cast<int>(sketch.models.size());
+  // Title space plus 20 px per line of names: two groups of one line each give
+  // 16 + 28 + 2 * 20 = 84, so pipesTop is 124.
+  int headerHeight = kMargin + 28;
+  for (const QStringList& names : header)
+    headerHeight += kLineHeight * static_cast<int>(names.size());
   const int pipesTop = headerHeight + 40;
   // Four channels in two pairs take 4 * 56 + 18 = 242 px.
   const int pipesHeight =
       kRowHeight * static_cast<int>(channels.size()) + (twoPairs ? kPairGap : 0);
   const int optionalTop = pipesTop + pipesHeight;
-  const int footerTop = optionalTop + optionalHeight * static_cast<int>(optionalRows.size()) + 8;
-  // Each optional row takes 56 + 2 * 20 = 96 px; the footer takes 20 px per line, and the bottom
-  // margin ends the image.
+  // Each optional row takes 56 px plus the box of its note, so 56 + 40 = 96 px for a short note.
+  int footerTop = optionalTop + 8;
+  for (const OptionalRow& row : optionalRows)
+    footerTop += kRowHeight + OptionalNoteHeight(row);
+  // The footer takes 20 px per wrapped line, and the bottom margin ends the image.
   const int height = footerTop + kLineHeight * static_cast<int>(footer.size()) + kMargin;
 
   // RGB888 is also the format WriteJpeg hands to libjpeg.
@@ -269,12 +343,15 @@
              QStringLiteral("Измерительная схема (рисунок %1)").arg(sketch.picture));
   p.setFont(Font(13));
   int y = kMargin + 28 + 14;
-  for (const SchemeSketch::Models& group : sketch.models) {
-    p.setFont(Font(13, true));
-    p.drawText(kMargin, y, QStringLiteral("Схема %1").arg(group.schemeNumber));
-    p.setFont(Font(13));
-    p.drawText(kMargin + 90, y, group.names.join(QStringLiteral(", ")));
-    y += kLineHeight;
+  // The scheme number stands beside the first line of its names; further lines go on below it.
+  for (size_t i = 0; i < sketch.models.size(); ++i) {
+    p.setFont(Font(kNamesFont, true));
+    p.drawText(kMargin, y, QStringLiteral("Схема %1").arg(sketch.models[i].schemeNumber));
+    p.setFont(Font(kNamesFont));
+    for (const QString& line : header[i]) {
+      p.drawText(kNamesX, y, line);
+      y += kLineHeight;
+    }
   }
 
   if (!channels.empty()) {
@@ -323,17 +400,17 @@
   for (const OptionalRow& row : optionalRows) {
     Pipe(p, y, row.kind, QStringLiteral("Доп. канал"), kOptional, true, true);
     p.setPen(kInk);
-    p.setFont(Font(11));
-    // The "Включается по выбору" text wraps in a two-line box starting just under the circle and
-    // running to the right margin.
-    p.drawText(QRect(kLabelX, y + kSymbolRadius + 4, kWidth - kMargin - kLabelX, 2 * kLineHeight),
-               Qt::TextWordWrap,
-               QStringLiteral("Включается по выбору: ") + row.where.join(QStringLiteral("; ")));
-    y += optionalHeight;
+    p.setFont(Font(kNoteFont));
+    // The note wraps in a box starting just under the circle and running to the right margin; the
+    // box is as tall as the height sum above took it to be, so no line of the note is clipped.
+    const int noteHeight = OptionalNoteHeight(row);
+    p.drawText(QRect(kLabelX, y + kSymbolRadius + 4, kNoteWidth, noteHeight), Qt::TextWordWrap,
+               OptionalNote(row));
+    y += kRowHeight + noteHeight;
   }
 
   p.setPen(kInk);
-  p.setFont(Font(12));
+  p.setFont(Font(kFooterFont));
   // The first footer baseline is 14 px below footerTop, then one line every 20 px.
   y = footerTop + 14;
   for (const QString& line : footer) {
